The bad-table tests show that both solvers and the value-of-information computation refuse a broken probability or utility table. They do not show that either recovers once the table is corrected. A refusal that outlived its cause would go unnoticed, and a user who fixes the number would still get no answer. Please cover recovery for both solvers and for value of information, across the existing bad tables.

The `Clinic` fixture holds the network and the handles `tub`, `xray`, `d` and `u`, and it can be put into a broken state through `Spoil`. For the solvers and for the value of information, the tests stop once the refusal is checked. A refusal is only half of the contract, though. If `UpdateBeliefs` or `ValueOfInfoUpdate` remembered the failure and kept answering -4 after the table was sound again, these tests would still pass. The network does keep state between updates, such as value validity and update memory, so leftover state is a plausible mistake.

I give `Clinic` a `Mend` that takes the same `Bad` entry as `Spoil` and sets sound numbers in the table that entry concerns. For a utility case, U gets 80, 20, -50, 100. For a probability case, `tub` gets the rows 0.05, 0.95 and 0.01, 0.99. I prefer this to one function that resets both tables, because touching the healthy table as well could trigger an invalidation that hides a problem with the repaired one. `Mend` asserts that `SetDefinition` answers 0, so a rejected repair shows up as itself and not as a puzzling solver failure.

The solver test runs every entry of `kBad` under ID algorithms 0 and 1. It first requires -4, so that a refusal really has happened, then mends the table and expects 0 and a valid value for D. Take a NaN in the `tub` table: today nothing here would notice if the update after the repair still gave -4, whereas the new test fails on exactly that and prints the last logged message. I check validity only for D, because the best-policy solver probably need not fill in the values of the other nodes.

For the value of information, status 0 alone is weak, since a request can hold an earlier result. Computing, spoiling, mending and computing again on one request could therefore pass on old numbers. I use two fresh clinics instead: one is never spoilt, and the other is refused before it has any result. Both go through `Mend`, so the two computations read the same table values whatever the data file holds. Their answers must then agree in count and in each item. For a utility entry, both clinics end with 80, 20, -50, 100 in U, so a difference can only come from what the refusal left behind.

I compare the items within 1e-9 and not exactly, because the tests should pin down the answer, not the order of floating-point operations. I also require the first answer to be non-empty, so that two empty tables cannot count as agreement. Only tests and their fixture are affected, and the neighbouring `SoundTablesAreSolved` keeps its own purpose, which is accepting unusual but sound tables.

@@ -66,6 +66,14 @@
     } else {
       ASSERT_EQ(net.GetNode(tub)->GetDefinition()->SetDefinition(std::vector<double>{0.05, 0.95, bad.row1[0], bad.row1[1]}),
                 0);
+    }
+  }
+  // Sound numbers again in the table that Spoil broke, the other untouched.
+  void Mend(const Bad& bad) {
+    if (bad.utility) {
+      ASSERT_EQ(net.GetNode(u)->GetDefinition()->SetDefinition(std::vector<double>{80, 20, -50, 100}), 0);
+    } else {
+      ASSERT_EQ(net.GetNode(tub)->GetDefinition()->SetDefinition(std::vector<double>{0.05, 0.95, 0.01, 0.99}), 0);
     }
   }
   VRK_network net;
@@ -162,6 +170,47 @@
   }
 }
 
+// A refusal does not outlive its cause: a mended table is solved.
+TEST(BadTables, BothSolversSolveAMendedTable) {
+  for (const Bad& bad : kBad) {
+    for (int algorithm : {0, 1}) {
+      SCOPED_TRACE(std::string(bad.what) + (algorithm == 0 ? ", Cooper's solver" : ", best policy"));
+      Clinic c;
+      c.net.SetDefaultIDAlgorithm(algorithm);
+      c.Spoil(bad);
+      ASSERT_EQ(c.net.UpdateBeliefs(), -4);
+      c.Mend(bad);
+      EXPECT_EQ(c.net.UpdateBeliefs(), 0) << c.net.GetLogger()->GetLastErrorMessage();
+      EXPECT_TRUE(c.net.GetNode(c.d)->GetValue()->IsValid());
+    }
+  }
+}
+
+// The answer after a refusal is that of a clinic that was never refused.
+TEST(BadTables, ValueOfInformationOfAMendedTable) {
+  for (const Bad& bad : kBad) {
+    SCOPED_TRACE(bad.what);
+    std::vector<double> answers[2];
+    for (int refused : {0, 1}) {
+      Clinic c;
+      VRK_valueOfInfo request(&c.net);
+      ASSERT_EQ(request.AddNode(c.xray), 0);
+      ASSERT_EQ(request.SetDecision(c.d), 0);
+      if (refused) {
+        c.Spoil(bad);
+        ASSERT_EQ(c.net.ValueOfInfoUpdate(request), -4);
+      }
+      c.Mend(bad);
+      ASSERT_EQ(c.net.ValueOfInfoUpdate(request), 0) << c.net.GetLogger()->GetLastErrorMessage();
+      const double* items = request.GetValues().GetItems().Items();
+      answers[refused].assign(items, items + request.GetValues().GetSize());
+    }
+    ASSERT_FALSE(answers[0].empty());
+    ASSERT_EQ(answers[1].size(), answers[0].size());
+    for (size_t i = 0; i < answers[0].size(); i++) EXPECT_NEAR(answers[1][i], answers[0][i], 1e-9) << i;
+  }
+}
+
 // A row within rounding of 1 and finite utilities of any size are accepted.
 TEST(BadTables, SoundTablesAreSolved) {
   Clinic c;
